The ray loop in wavehtCore mixes the wave formulas with the bookkeeping for the site's maxima and averages. It also repeats itself: the period's conversion from growth factor and wind speed is written out in both the deep and the shallower branch, and both failure handlers set the same flag and return the same height. A change to one copy can easily miss the other. Please have each of these stated once and keep the site summary apart from the loop. Every result, status flag, log text and partial value after a failure must stay as it is.

wavehtCore does several jobs in one body. It chooses the period formula for a direction, it tracks the largest and mean wave of the site, and it turns failures into err_waveht. The formulas are the part a reader comes for, and they sit among five running variables, maxH, maxT, sumH, sumT and withWaves, which are declared at the top, updated in the middle and consumed near the end.

The first repetition is in the period. The branch for r >= 2 writes 1.2 * Tanh(A) * U * 2 * kFormulaPi / kGravity, and the other branch writes 1.2 * tB * Tanh(cdiv(A, tB)) * U * 2 * kFormulaPi / kGravity. Only the leading factor differs. The tail that turns this factor and the wind speed into a period is the same in both, so I want the branch to decide the factor and a single statement to do the conversion.

Floating point is the thing to watch here. C++ evaluates these products from left to right, so the deep branch first forms 1.2 * Tanh(A) and then multiplies by U, and the shallower branch first forms 1.2 * tB * Tanh(cdiv(A, tB)) and then multiplies by U. If I store exactly those prefixes in a variable named growth and continue with growth * U * 2 * kFormulaPi / kGravity, each multiplication has the same operands in the same order as today. The periods therefore stay identical to the last bit, which matters if a test compares exact values.

The condition turns round from r >= 2 to r < 2, because the deep-water factor becomes the starting value and only shallower water replaces it. The two conditions would treat NaN differently, but r comes from cdiv, which passes its quotient through checked and throws on anything that is not finite. So r is always an ordinary number here. A ratio of exactly 2 still counts as deep water.

One detail does shift: checked now covers the deep branch as well, where the present line stores the product without it. I don't expect it ever to fire there. cdiv(h, L0) already rejects an L0 that is not finite, and L0 is probably derived from the square of the same period, so a period that overflowed would have failed one step earlier. A single checked conversion is simpler than keeping an unchecked variant for one branch.

An example helps. Take U = 10, A = 0.5 and gravity of about 9.8. In deep water the factor is 1.2 * tanh(0.5), about 0.555, and the period is about 3.56 s under both the present and the new lines. In water shallow enough that B is 0.5, tB is about 0.462, tanh(A / tB) is about 0.794 and the factor is about 0.440, which gives a period of about 2.82 s, again before and after. Today two separate statements reach these values, and afterwards the same last statement does.

The second concern is the site summary. I move the five running values into a small class in the anonymous namespace, FanSummary, with add for one direction, finish for the end of the fan and largestHeight for the return value. The loop then says fan.add(d, H, T) and the end of the loop says fan.finish(). The class is local to this source file, so no header has to change and no caller is affected.

The summary has to keep a reference to the model state and not just collect numbers until the end. Today max_wvdir and max_wvpd are written the moment a larger height or period turns up, so a site that fails at a later ray keeps the values from the rays before it. max_wvht and the two averages, in contrast, are written only after the last ray. add therefore writes the first two at once and finish writes the other three. Deferring everything to finish would look tidier, but it would change what a failed site leaves in the state.

For the same reason add is silent when nothing is larger. If no direction has a positive height or period, max_wvdir and max_wvpd keep whatever they held, exactly as now. finish still writes zero averages when withWaves_ is 0, so the division by zero stays guarded. Resetting the two maxima to zero at the start might be defensible, but it is a change of behaviour and does not belong in this work.

Consider three windy directions 0, 1 and 2 with heights 0.5, 0.5 and 0 and periods 3, 4 and 2. The present lines give max_wvht 0.5, max_wvdir 0 because the comparison is strict, max_wvpd 4, avg_wvht 0.5 and avg_wvpd 3.5, since the third direction has no height and is left out of the means. add and finish perform the same comparisons and sums in the same order, so they give the same five values.

The third repetition is in the handlers. The one for SiteFailed and the one for std::exception both set err_waveht to 1 and return maxH, and the only real difference is that the second logs the cause first. I let both handlers fall out of the try statement into one shared ending that sets the flag and returns fan.largestHeight(). The SiteFailed handler is then empty apart from a comment saying that there is nothing to log, so nobody takes it for an oversight.

The summary object has to be declared before the try, where maxH is declared today, because the failure ending reads it. The successful path still returns from inside the try, so it never reaches the shared ending. An exception that is neither a SiteFailed nor derived from std::exception still passes through uncaught, as it does now.

I considered moving the whole treatment of one direction into a function of its own. That function would need the context, the virtual runShallowStages and the debug output, so it would have to be a member and would need a declaration in the header. Grouping the summary and unifying the period remove the repetition without that. I also leave the calm branch alone, because its direction must stay out of the maxima and averages while the progress bar still moves.

Tests should pin down what could slip. One case should have two directions of equal height and expect the first in max_wvdir. Another should fail at a later ray and expect err_waveht 1, the largest height so far as the return value, and max_wvpd kept from the earlier rays. A pair of depths on either side of r = 2 should confirm the periods exactly. The existing tests of waveht probably cover much of this, and they need no adjustment because the signatures and values stay the same.

@@ -31,6 +31,47 @@
 
 // A failure that ends the site's wave computation without an error of its own.
 struct SiteFailed {};
+
+// The site's largest and mean wave over the windy directions taken in so far.
+class FanSummary {
+public:
+    explicit FanSummary(model::ModelState& state) : st_(state) {}
+
+    // Takes in the height and period of direction d. The direction of the largest height and the
+    // largest period go into the state at once, so a site that fails later keeps them.
+    void add(int d, double H, double T) {
+        // Strict comparisons keep the first direction reached on ties.
+        if (H > maxH_) {
+            maxH_ = H;
+            st_.max_wvdir = d;
+        }
+        if (T > maxT_) {
+            maxT_ = T;
+            st_.max_wvpd = T;
+        }
+        // Only directions with a positive height count towards the averages.
+        if (H > 0) {
+            sumT_ += T;
+            sumH_ += H;
+            ++withWaves_;
+        }
+    }
+
+    // Writes the largest height and the averages, once the last ray is done.
+    void finish() {
+        st_.max_wvht = maxH_;
+        // No wave-bearing direction gives zero averages instead of a division by zero.
+        st_.avg_wvht = withWaves_ != 0 ? sumH_ / withWaves_ : 0;
+        st_.avg_wvpd = withWaves_ != 0 ? sumT_ / withWaves_ : 0;
+    }
+
+    double largestHeight() const { return maxH_; }
+
+private:
+    model::ModelState& st_;
+    double maxH_ = 0, maxT_ = 0, sumH_ = 0, sumT_ = 0;
+    int withWaves_ = 0;
+};
 
 }  // namespace
 
@@ -111,8 +152,7 @@
     auto& st = ctx_.stage.state;
     // Cleared first, so a value left from an earlier site cannot mark this one failed.
     st.err_waveht = 0;
-    double maxH = 0, maxT = 0, sumH = 0, sumT = 0;
-    int withWaves = 0;
+    FanSummary fan(st);
     const bool debugOn = debugOutputEnabled(st);
     const std::string folder = debugOutputFolder(st.app_folder);
     auto& debug = ctx_.stage.debug;
@@ -149,16 +189,16 @@
                 const double h = st.deptharray(d);
                 const double r = cdiv(h, L0);
                 // Depth of at least twice L0 counts as deep water. For example, 40 m under a 15 m
-                // wavelength takes this branch, and the period is the same value as T0.
-                if (r >= 2) {
-                    st.wvpdarray(d) = 1.2 * Tanh(A) * U * 2 * kFormulaPi / kGravity;
-                } else {
+                // wavelength keeps the deep-water growth factor.
+                double growth = 1.2 * Tanh(A);
+                if (r < 2) {
                     // The depth-limited growth term B caps the period in shallower water through
                     // tanh(A / tanh B).
                     const double B = 0.833 * cpow(cdiv(kGravity * h, U2), 0.375);
                     const double tB = Tanh(B);
-                    st.wvpdarray(d) = checked(1.2 * tB * Tanh(cdiv(A, tB)) * U * 2 * kFormulaPi / kGravity);
+                    growth = 1.2 * tB * Tanh(cdiv(A, tB));
                 }
+                st.wvpdarray(d) = checked(growth * U * 2 * kFormulaPi / kGravity);
 
                 // With map refresh off, control is yielded to the progress display once per windy
                 // direction.
@@ -180,21 +220,7 @@
                 // wavenumber.
                 st.energyarray(d) = checked(199.875 * kGravity * (H * H) * (T * T) * Tanh(checked(st.depth_second(0) * k)));
 
-                // Strict comparisons keep the first direction reached on ties.
-                if (H > maxH) {
-                    maxH = H;
-                    st.max_wvdir = d;
-                }
-                if (T > maxT) {
-                    maxT = T;
-                    st.max_wvpd = T;
-                }
-                // Only directions with a positive height count towards the averages.
-                if (H > 0) {
-                    sumT += T;
-                    sumH += H;
-                    ++withWaves;
-                }
+                fan.add(d, H, T);
             }
             // The bar runs from 50 to 100 across the rays. For example, ray 1 of 36 gives 51.39,
             // shown as 51.
@@ -202,29 +228,21 @@
             ctx_.progress.setValue(1, static_cast<int>(roundHalfEven(bar, 0)));
         }
 
-        st.max_wvht = maxH;
-        // No wave-bearing direction gives zero averages instead of a division by zero.
-        if (withWaves != 0) {
-            st.avg_wvht = sumH / withWaves;
-            st.avg_wvpd = sumT / withWaves;
-        } else {
-            st.avg_wvht = 0;
-            st.avg_wvpd = 0;
-        }
+        fan.finish();
 
         if (debugOn) {
             debug.writeArray(folder + "/fetcharray.txt", kFetchFileTitle, st.fetcharray);
             debug.writeArray(folder + "/windarray.txt", kWindFileTitle, st.windarray);
         }
-        return maxH;
+        return fan.largestHeight();
     } catch (const SiteFailed&) {
-        st.err_waveht = 1;
-        return maxH;
+        // It carries no error of its own, so there is nothing to log.
     } catch (const std::exception& e) {
         platform::logCause("Growing the site's waves", e.what());
-        st.err_waveht = 1;
-        return maxH;
-    }
+    }
+    // Either failure marks the site and returns the largest height so far.
+    st.err_waveht = 1;
+    return fan.largestHeight();
 }
 
 double wave_first_cls::runShallowStages(int16_t norays, int16_t dirindex, const RayItem& ray, double deep_wvlnt,
